In the line stage of the Ctrl-L submode, the end point moves only with the arrow keys, one pixel across or one pixel up or down. An exact 45-degree line therefore means counting pixels, and a slip of one row puts a step into a level line. Please let the right-Shift keypad digits move the end point in eight directions there too, without lighting pixels, within the limits the arrows have. Also let Tab move the end point onto the nearest level, upright or diagonal direction from the mark. Arrow keys and freehand drawing should work as before.

In the line stage, a key that neither draws nor leaves the submode goes to MoveOnePixel with kLineBounds. That helper ignores every key that is not an extended one and changes one coordinate for each arrow. So the end point has four directions, and a diagonal step takes two keys. No key in this stage moves the end point in relation to the mark, although mark_point is stored as soon as the stage starts.

The marking stage is better off. Its right-Shift path calls FreehandStep, which already turns the digits 1 to 9 into eight directions, with 5 doing nothing. The only thing that ties this function to the marking stage is that it reads kMarkingBounds directly. The lighting of pixels happens in the caller, which sets saved_pixel_colour to 15 before the step. The movement can therefore be reused without bringing the drawing along.

I give the function a PixelBounds parameter and rename it KeypadStep, because in the line stage it is not freehand drawing any more. The marking stage passes kMarkingBounds and gets the same steps as now. The line stage passes kLineBounds, whose lower limit is 184 instead of 188, so the digits stop where the arrows stop. A second copy of the switch with other limits would work as well, but the two copies could drift apart.

The digits alone do not solve the problem, since a user who has already moved freely would still have to count to get back onto a straight direction. Tab covers that case. It is a plain character, so MoveOnePixel ignores it today and it takes no existing movement away. Making straight lines a lasting mode would need a state and some sign of it on the screen, while a single key that moves the cursor shows its result at once and leaves Ctrl-D to draw whatever the cursor marks.

For the choice of direction I want the truly nearest one, not a rough ratio. If the end point lies `along` pixels from the mark on one axis and `off` pixels on the other, its distance to the axis is `off` and its distance to the diagonal is the difference of the two divided by the square root of two. Squaring both sides gives a comparison in whole numbers, so no floating point is needed. The difference is tested to be positive first, although the squares alone would not accept a line that lies beyond the diagonal either.

Level and upright are simple: one coordinate takes the mark's value. That needs no limit check, because the cursor itself stood at the mark. This matters near the bottom, where a mark can be at row 188 although the arrows in the line stage stop at 184. Clamping a level line to 184 would bend it again, which is the opposite of what the key is for.

The diagonal needs more care. Taking the shorter of the two distances would always stay inside the rectangle between mark and cursor, but it can shorten the line a good deal. The nearest point on the diagonal has the average of the two distances on both axes, so I use that average, rounded down. It lengthens the shorter side, so it has to be limited by the room from the mark to the edge in that direction. Both axes get the same limited length, which keeps the slope exact at the edge.

The room itself has one special case. The line stage may start as far right as 308, beyond the 300 that the arrows reach. The room calculated from 300 could then be smaller than the distance the cursor already covers. I take the larger of the two, so a place the cursor already holds counts as reachable and the length never falls below the shorter side.

Take a mark at (100, 100) and an end point at (130, 120). Today Tab leaves it there. With the change the distances are 30 and 20, twice 20 squared is 800 and the squared difference is 100, so the diagonal is nearer and the end point becomes (125, 125). From (130, 110) the comparison is 200 against 400, so the line becomes level and ends at (130, 100). A right-Shift 3 from (130, 110) does nothing today and gives (131, 111) with the change.

Near the bottom, a mark at (100, 170) with the end point at (130, 184) also picks the diagonal. The average is 22, but only 14 rows are left above the limit, so the result is (114, 184) and the slope is still exact. Pressing Tab again changes nothing, because equal distances give the same average and a level or upright line stays as it is. With the cursor on the mark, both distances are zero and it stays there.

The new keys use the same path as the arrows, followed by ShowPositionTicks and SampleHotSpot. The sampling matters: the pixel at the new place keeps its own colour, so stepping with the digits leaves no trail. I test the shift state only for character keys, so an arrow pressed with right Shift still reaches MoveOnePixel as it does now. The left and upper limit of 8 gets a name, because the room calculation now needs the same value as the digit steps.

Tests should drive the submode with keys and check pixel_cursor after each one. The cases worth pinning are a diagonal digit and a stop at row 184, the three results of Tab with the end point on different sides of the mark, the limited diagonal at the bottom, and a second Tab. One test should compare the picture before and after a run of digits in the line stage, and another should confirm that right-Shift digits in the marking stage still light their stroke and still reach row 188.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstdlib>
+
 #include "bitmap/blink.h"
 #include "bitmap/cursor_routines.h"
 #include "bitmap/pixel_history.h"
@@ -12,18 +15,20 @@
 constexpr float kLineShownSeconds = 0.25F;
 constexpr PixelBounds kMarkingBounds{300, 188};
 constexpr PixelBounds kLineBounds{300, 184};
+// The keys step left and up while the coordinate is above this, in both stages.
+constexpr int kLeastCoordinate = 8;
 // The line stage starts eight pixels right of the mark: at most 308 from the marking bound.
 constexpr int kFurthestLineStart = 308;
 
 enum class Next : uint8_t { LineStage, StartOver, Done };
 
 // A right-Shift keypad digit steps the cursor one pixel in its direction, each direction
-// only within the marking bounds.
-void FreehandStep(PixelPoint& cursor, KeyText key) {
-  const bool up = cursor.y > 8;
-  const bool down = cursor.y < kMarkingBounds.down_below;
-  const bool left = cursor.x > 8;
-  const bool right = cursor.x < kMarkingBounds.right_below;
+// only within `bounds`. Whether the step leaves a lit pixel behind is the caller's business.
+void KeypadStep(PixelPoint& cursor, KeyText key, PixelBounds bounds) {
+  const bool up = cursor.y > kLeastCoordinate;
+  const bool down = cursor.y < bounds.down_below;
+  const bool left = cursor.x > kLeastCoordinate;
+  const bool right = cursor.x < bounds.right_below;
   int dx = 0;
   int dy = 0;
   switch (key.Char()) {
@@ -39,6 +44,40 @@
   }
   cursor.x = static_cast<int16_t>(cursor.x + dx);
   cursor.y = static_cast<int16_t>(cursor.y + dy);
+}
+
+// Whether a line that goes `along` pixels on one axis and `off` pixels on the other ends
+// nearer to the first axis than to the diagonal: off < (along - off) / sqrt(2), squared.
+bool NearerToAxis(int along, int off) {
+  const int beyond = along - off;
+  return beyond > 0 && 2 * off * off < beyond * beyond;
+}
+
+// How far a line may go from the mark on one axis, towards the side its end is on. A place
+// the end already holds counts as reachable, even beyond `last`.
+int RoomFromMark(int mark, int end, int last) {
+  const int room = end < mark ? mark - kLeastCoordinate : last - mark;
+  return std::max(room, std::abs(end - mark));
+}
+
+// Moves the end of the line onto the nearest level, upright or diagonal direction from the
+// mark. A diagonal that would leave the line bounds is shortened, so that it stays exact.
+void StraightenLine(PixelPoint& cursor, const PixelPoint& mark) {
+  const int width = std::abs(cursor.x - mark.x);
+  const int height = std::abs(cursor.y - mark.y);
+  if (NearerToAxis(width, height)) {
+    cursor.y = mark.y;
+    return;
+  }
+  if (NearerToAxis(height, width)) {
+    cursor.x = mark.x;
+    return;
+  }
+  const int length = std::min({(width + height) / 2,
+                               RoomFromMark(mark.x, cursor.x, kLineBounds.right_below),
+                               RoomFromMark(mark.y, cursor.y, kLineBounds.down_below)});
+  cursor.x = static_cast<int16_t>(cursor.x < mark.x ? mark.x - length : mark.x + length);
+  cursor.y = static_cast<int16_t>(cursor.y < mark.y ? mark.y - length : mark.y + length);
 }
 
 // Each line and each freehand stroke (right-Shift keys one after the other) is a step of the
@@ -64,7 +103,7 @@
     if ((shift_state & shift::kRightShift) != 0) {
       // Every key with right Shift leaves the pixel it stood on lit; the digits also move.
       bitmap.saved_pixel_colour = 15;
-      FreehandStep(bitmap.pixel_cursor, key);
+      KeypadStep(bitmap.pixel_cursor, key, kMarkingBounds);
       ShowPositionTicks(editor);
       LightHotSpot(editor);
       continue;
@@ -81,6 +120,8 @@
   }
 }
 
+// The end point moves with the arrows or, in eight directions, with the right-Shift keypad
+// digits, which light no pixels here; Tab straightens the line from the mark to it.
 Next LineStage(Editor& editor) {
   BitmapState& bitmap = editor.bitmap;
   // The marked pixel was lit when the marking stage put its saved colour 15 back.
@@ -107,7 +148,14 @@
       CellFromPixelCursor(editor);
       return Next::Done;
     }
-    MoveOnePixel(bitmap.pixel_cursor, key, kLineBounds);
+    const bool right_shift = (editor.machine.ShiftState() & shift::kRightShift) != 0;
+    if (key.Is(key::kTab)) {
+      StraightenLine(bitmap.pixel_cursor, bitmap.mark_point);
+    } else if (right_shift && key.IsCharacter()) {
+      KeypadStep(bitmap.pixel_cursor, key, kLineBounds);
+    } else {
+      MoveOnePixel(bitmap.pixel_cursor, key, kLineBounds);
+    }
     ShowPositionTicks(editor);
     SampleHotSpot(editor);
   }
